When the game enlarges its window at start-up, it centres the picture as if the window had no title bar or borders. On a desktop where the enlarged window only just fits, an ordinary title bar pushes the bottom of the picture below the usable area, and elsewhere the window sits too low. Where the window manager reports the size of the window's frame, the enlarged window should be centred together with that frame and stay wholly inside the usable area, and a factor whose framed window cannot fit should not be chosen. Without a reported frame, size and position stay as now.

At start-up, `fitWindowToDesktop` asks `usableArea` for the desktop's free rectangle, picks a factor with `openingScale`, and calls `XMoveResizeWindow` to enlarge and place the window. The position is `x + (width - SCREEN_WIDTH * scale) / 2` and `y + (height - SCREEN_HEIGHT * scale) / 2`. That formula centres the bare picture and contains no term for the frame that the window manager draws around it.

The position does not mean what the formula assumes. The code writes fresh normal hints with only `PMinSize` set, and by the ICCCM a window without a stated gravity has `NorthWestGravity`. Under that gravity, the coordinates of a move request name the outer corner of the frame, not the corner of the picture. The title bar therefore starts at the computed `y`, and the picture begins below it, lower by the height of the title bar.

The factor does leave some room. `openingScale` accepts a larger factor only if the picture plus `FRAME_ROOM_WIDTH` (32) and `FRAME_ROOM_HEIGHT` (64) still fits the area. However, centring the bare picture puts half of the spare height above the frame. When the spare height is exactly 64, only 32 pixels remain for everything the frame adds, so a frame whose top and bottom together exceed 32 pixels crosses the lower edge. The comment above the constants promises that the window is never pushed partly off the screen, and in this case the promise fails.

Take a 1920 x 1080 screen with a 56-pixel panel at the top, so the usable area is 1920 x 1024 at (0, 56). The factor is 2, because 960 + 64 is exactly 1024. The present code requests (320, 88). With a frame of 1 pixel left and right, 40 on top and 1 at the bottom, the framed window is 1282 x 1001. Its lower edge lands at 88 + 1001 = 1089, which is 9 pixels below the end of the screen.

With the frame counted, the request becomes (319, 67) for the same desktop. The vertical part is 56 + (1024 - 1001) / 2, where 23 / 2 rounds down to 11. The lower edge is then at 1068, which leaves 11 pixels above the framed window and 12 below it. The picture is still 1280 x 960, so only the placement differs.

A roomier desktop shows the milder form of the same fault. With a usable area of 1920 x 1053 and the same frame, the present code leaves 46 pixels above the framed window and only 6 below it. Nothing is cut off, but the window is visibly low. Centring the framed window gives 26 pixels on both sides.

The frame size has to come from the window manager, since themes and font sizes vary too much for another constant. The standard source is the `_NET_FRAME_EXTENTS` property on the window, which holds four cardinals in the order left, right, top, bottom. Because the requested position is that of the frame's outer corner, I only need the two sums: left plus right, and top plus bottom. I also state `NorthWestGravity` explicitly in the hints. It is already the default, but the arithmetic now rests on it, so the code should say so.

I considered simply raising `FRAME_ROOM_HEIGHT` and rejected it. `openingScale` would then return smaller factors on some desktops where the larger one fits well, and the existing expectations for that function pin results for particular areas. A larger constant would also leave the placement off centre. Aligning the window to the top of the area would avoid the overflow in the example, but it would give up the centring that the header promises.

A frame can also need more than the reserved room. If its top and bottom add up to 74 pixels, a picture 960 high needs 1034, and no position makes that fit an area 1024 high. The new `openingScaleInFrame` subtracts the excess over the reserved room from the area before it asks `openingScale`. Here it passes a height of 1014, the factor stays at 1, and the window is left at its opening size. A frame within the reserved room changes nothing, so in that case the factor is the same as today.

These two steps fit together. Any factor above 1 now guarantees that the picture plus the larger of the reserved room and the real frame fits the area. The difference halved for centring is therefore never negative, and the outer corner cannot end up above or to the left of the usable area. `openingScale` itself keeps its signature and its results, so its existing checks still hold.

Timing needs some care. The window manager publishes the extents when it frames the window, which may be a moment after the window opens. I poll for the property up to a hundred times with `rest(1)` in between, the same pattern that `waitForSize` uses for a resize. The polling happens before `fitWindowToDesktop` takes the X lock, and each read holds the lock only for itself, so the library's event thread is not blocked while the code sleeps.

If the property never appears, for example under a window manager that does not support it, the frame counts as 0 x 0. The factor and the position are then exactly those of the present formula. The cost is about a tenth of a second of extra waiting at start-up, which I accept because it is paid once and only for a windowed start. The fullscreen path does not ask for the frame at all.

`usableArea` already contains two nearly identical property reads, each with its own checks on format and count and its own `XFree`. The frame would be a third copy, so I move the read into one helper, `cardinalProperty`, and let all three go through it. The helper leaves the caller's values untouched on failure. `desktop` therefore still defaults to 0, and the whole screen is still the fallback when there is no work area or when its width or height is not positive.

For tests, the existing `openingScale` cases should keep passing unchanged, since they cover the factor when no frame is involved. The placement depends on a live window manager, so I would check it by hand on a desktop with a work area 1024 high and a title bar of about 40 pixels, and confirm that the lower border is on the screen. A second check with a window manager that publishes no extents should show the same position as today. One thing remains to be confirmed there: that the window managers in use honour the gravity as the ICCCM describes it.

@@ -18,8 +18,9 @@
 
 #include <chrono>
 
-// Room left around the window on the desktop for its frame and title bar,
-// so the enlarged window is never pushed partly off the screen.
+// The least room left around the window on the desktop for its frame and
+// title bar, so the enlarged window is never pushed partly off the screen.
+// A frame known to need more gets more (see openingScaleInFrame).
 static const int FRAME_ROOM_WIDTH = 32;
 static const int FRAME_ROOM_HEIGHT = 64;
 // A window smaller than this is no use to anyone; the picture is shrunk to
@@ -34,6 +35,23 @@
            SCREEN_HEIGHT * (scale + 1) + FRAME_ROOM_HEIGHT <= areaHeight)
         scale++;
     return scale;
+}
+
+// What the window manager's frame adds to the window: its left and right
+// sides together, and its title bar and bottom side together.
+struct FrameSize {
+    int width, height;
+};
+
+// The opening scale for a window in this frame: what the frame needs beyond
+// the room openingScale leaves for it is taken off the area first.
+static int openingScaleInFrame(int areaWidth, int areaHeight, const FrameSize &frame)
+{
+    if (frame.width > FRAME_ROOM_WIDTH)
+        areaWidth -= frame.width - FRAME_ROOM_WIDTH;
+    if (frame.height > FRAME_ROOM_HEIGHT)
+        areaHeight -= frame.height - FRAME_ROOM_HEIGHT;
+    return openingScale(areaWidth, areaHeight);
 }
 
 static int clampInt(int v, int lo, int hi)
@@ -106,6 +124,29 @@
         followWindowSize(*width, *height);
 }
 
+// Reads `count` numbers, starting with number `first`, of a property the
+// window manager keeps on a window. False, and the values are left alone,
+// where it does not publish them. The caller holds the X lock.
+static bool cardinalProperty(Display *display, Window window, const char *name, long first, long count,
+                             long *values)
+{
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return false;
+    Atom type;
+    int format;
+    unsigned long found, remaining;
+    unsigned char *data = nullptr;
+    const bool known = XGetWindowProperty(display, window, property, first, count, False, XA_CARDINAL, &type,
+                                          &format, &found, &remaining, &data) == Success &&
+                       data && format == 32 && found == (unsigned long)count;
+    for (long i = 0; known && i < count; i++)
+        values[i] = ((const long *)data)[i];
+    if (data)
+        XFree(data);
+    return known;
+}
+
 // The desktop's usable area (without panels and docks) as the window manager
 // publishes it for the current desktop; the whole screen where none does.
 static void usableArea(Display *display, int *x, int *y, int *width, int *height)
@@ -117,35 +158,41 @@
     *height = DisplayHeight(display, _xwin.screen);
 
     long desktop = 0;
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char *data = nullptr;
-    const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
-    if (current != None &&
-        XGetWindowProperty(display, root, current, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data && format == 32 && count == 1)
-        desktop = ((long *)data)[0];
-    if (data)
-        XFree(data);
-    data = nullptr;
-
-    const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
-    if (workArea != None &&
-        XGetWindowProperty(display, root, workArea, desktop * 4, 4, False, XA_CARDINAL, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data && format == 32 && count == 4) {
-        const long *area = (const long *)data;
-        if (area[2] > 0 && area[3] > 0) {
-            *x = (int)area[0];
-            *y = (int)area[1];
-            *width = (int)area[2];
-            *height = (int)area[3];
-        }
-    }
-    if (data)
-        XFree(data);
+    cardinalProperty(display, root, "_NET_CURRENT_DESKTOP", 0, 1, &desktop);
+
+    long area[4];
+    if (cardinalProperty(display, root, "_NET_WORKAREA", desktop * 4, 4, area) && area[2] > 0 && area[3] > 0) {
+        *x = (int)area[0];
+        *y = (int)area[1];
+        *width = (int)area[2];
+        *height = (int)area[3];
+    }
+}
+
+static bool frameSize(FrameSize *frame)
+{
+    bool known = false;
+    XLOCK();
+    long sides[4]; // left, right, top, bottom
+    if (_xwin.display && _xwin.window != None &&
+        cardinalProperty(_xwin.display, _xwin.window, "_NET_FRAME_EXTENTS", 0, 4, sides)) {
+        frame->width = (int)(sides[0] + sides[1]);
+        frame->height = (int)(sides[2] + sides[3]);
+        known = true;
+    }
+    XUNLOCK();
+    return known;
+}
+
+// The window manager publishes the frame when it puts it around the window,
+// maybe a moment after the window opened. One that never does so within a
+// tenth of a second counts as drawing no frame.
+static FrameSize waitForFrame()
+{
+    FrameSize frame = {0, 0};
+    for (int i = 0; i < 100 && !frameSize(&frame); i++)
+        rest(1);
+    return frame;
 }
 
 // The window manager may take a moment to carry out a resize; a tenth of a
@@ -183,25 +230,32 @@
     int scale = 1;
     if (windowed) {
         int width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
+        const FrameSize frame = waitForFrame();
         XLOCK();
         Display *display = _xwin.display;
         const Window window = _xwin.window;
         if (display && window != None) {
             int x, y;
             usableArea(display, &x, &y, &width, &height);
-            scale = openingScale(width, height);
+            scale = openingScaleInFrame(width, height, frame);
             XSizeHints *hints = XAllocSizeHints();
             if (hints) {
-                hints->flags = PMinSize;
+                hints->flags = PMinSize | PWinGravity;
+                // A position asked for is that of the frame's outer corner.
+                hints->win_gravity = NorthWestGravity;
                 hints->min_width = SMALLEST_WINDOW_WIDTH;
                 hints->min_height = SMALLEST_WINDOW_HEIGHT;
                 XSetWMNormalHints(display, window, hints);
                 XFree(hints);
             }
-            if (scale > 1)
-                XMoveResizeWindow(display, window, x + (width - SCREEN_WIDTH * scale) / 2,
-                                  y + (height - SCREEN_HEIGHT * scale) / 2, SCREEN_WIDTH * scale,
-                                  SCREEN_HEIGHT * scale);
+            if (scale > 1) {
+                // Centred with its frame, or the title bar would push the
+                // bottom of the picture down.
+                const int framedWidth = SCREEN_WIDTH * scale + frame.width;
+                const int framedHeight = SCREEN_HEIGHT * scale + frame.height;
+                XMoveResizeWindow(display, window, x + (width - framedWidth) / 2, y + (height - framedHeight) / 2,
+                                  SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+            }
             XSync(display, False);
         }
         XUNLOCK();
